Several failures in the text data tests hide their own cause. A file that cannot be opened during the text-number scan counts as empty, so its numbers go unchecked. A source folder that cannot be opened ends the scan with an exception. A table that does not load is reported once per number, without the reason. When the read and written texts differ, the output may not show where. An option without a text number throws instead of failing its comparison. These failures should name the file, folder, text or option value concerned, with every existing check kept.

These tests compare generated data with what the game reads, so they are useful only if a failure points at the data that is wrong. In several places the present code either says nothing, throws, or prints far more than anyone can use. The conditions themselves are sound, so I want to keep them and improve what happens when they do not hold.

The most serious case is ReadText. It opens an ifstream and returns whatever the stream buffer yields, and its comment admits that a file that fails to open reads as empty. For a scan that looks for text numbers, an empty string means that the file asks for nothing. If a screen that asks for "%20901%" cannot be opened, the scan gets no number from that screen, and the test can still pass. With the new check, ReadText records a failure with the path and then returns the same empty string, so the caller carries on with the other files.

I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. Throwing would also stop the silence, but it would end the scan at the first bad file. With the non-fatal form, one run names each file that does not open.

CollectFromCode has the opposite problem. It builds a recursive_directory_iterator from root / folder with the constructor that throws, so a folder such as "menus" that is renamed without updating the list raises a filesystem_error. That exception leaves the function, the remaining folders are not scanned, and the rest of the calling test does not run. The overload that takes a std::error_code lets me report the folder with error.message() and go on to the next one. I prefer it to a call to is_directory beforehand, because it also covers a folder that exists but may not be opened. An error deeper in the tree, while the iterator advances, still throws as it does now.

The iterator becomes a named variable, and the range-based for accepts it because the standard library provides begin and end for this type. std::error_code comes from system_error, so I include that header explicitly instead of relying on filesystem to bring it in.

The check that every number asked for is in the tables loads each table and goes straight to the lookups. If the table cannot be read, TextManager holds nothing, and each entry of asked fails with its own message. All of them are true, but none says that the table is missing. LoadTextFile logs the reason when it cannot open a file, so I capture the log during the load. When GetEntryCount() is 0 afterwards, one failure carries that log text and the loop continues with the next table. The SCOPED_TRACE already in place adds the table's name. A table that holds at least one text goes through the same lookups as before, so a partly filled table still lists each number it lacks.

The comparison of read with written is correct but hard to use. EXPECT_EQ on two vectors prints both of them, and googletest stops after the first 32 elements of a container. Suppose the two lists agree for 100 entries and differ at the next one. At present the output shows 32 matching pairs from each side and never reaches the difference. Under the new lines the message starts with "entry 100" and gives the number, the line and the text on both sides.

To find that place I use the std::mismatch overload that takes both end iterators, since the lists may differ in length. If read is a prefix of written, the index equals read.size(), and the description of the read side must not index past the end. The describe lambda therefore returns "nothing" for an index beyond the list. It works out the line by counting the preceding entries with the same number, which is valid because the entries of one number stand together in both lists. The condition remains read == written, so the check is exactly as strict as it is now.

I pass the text through ::testing::PrintToString in that message. It quotes the string and escapes unprintable bytes, so a trailing blank or a non-ASCII character can be seen. Streaming the raw string would lose both, although EXPECT_EQ shows them today.

The last weakness is the shown lambda in the option test. It takes toggle.GetText(), drops the first character and hands the rest to std::stoi. GetText gives an empty string when the value lies outside the option table, which would happen if a screen size or a clock rate were introduced without its text. For that empty string, substr(1) throws std::out_of_range, and the test ends with a message about a string position. The new condition requires the first digit to stand at index 1. For "%20901%" it does, and the lookup of 20901 proceeds as before. For the empty string find_first_of gives npos, so the lambda returns a sentence that quotes the text, and the caller's EXPECT_EQ fails and shows it.

The three loops that call shown also leave out which value failed, because EXPECT_EQ prints the expression with the word value in it and not its number. I add the option's name and the value to each message. In the career loop this matters most, since value v is compared with minutes(v + 1), so the expected minutes alone could mislead a reader about which choice is wrong.

No further test is needed to pin this down, because these are the tests themselves and the new branches run only when something is broken. On a complete source tree and a good data set, each check sees the same values as before. The one deliberate difference in outcome is that an unopenable file now fails the test instead of passing unnoticed. To confirm the messages, it is probably enough to misspell a folder or a table name locally and read the output.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,7 +156,22 @@
         // is compared, so multi-line texts match line by line.
         std::stable_sort(written.begin(), written.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        EXPECT_EQ(read, written);
+        // Only the first difference is shown, with the number and line it belongs to: both lists
+        // printed whole are cut short long before most of the texts.
+        const auto describe = [](const std::vector<std::pair<int32_t, std::string>>& list, size_t entry) {
+            if (entry >= list.size())
+                return std::string("nothing");
+            const int32_t number = list[entry].first;
+            size_t line = 0;
+            while (line < entry && list[entry - line - 1].first == number)
+                ++line;
+            return std::to_string(number) + " line " + std::to_string(line) + " " +
+                   ::testing::PrintToString(list[entry].second);
+        };
+        const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+        const auto first = static_cast<size_t>(differing - read.begin());
+        EXPECT_TRUE(read == written) << "entry " << first << ": read " << describe(read, first) << ", written "
+                                     << describe(written, first);
     }
 }
 
@@ -171,9 +187,11 @@
 
 std::string ReadText(const std::filesystem::path& path)
 {
-    // The file is opened in binary mode so its bytes arrive unchanged; a file that fails to open
-    // reads as empty.
+    // The file is opened in binary mode so its bytes arrive unchanged. A file that fails to open
+    // reads as empty and fails the test: the numbers it asks for would otherwise go unchecked.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -183,7 +201,15 @@
     const std::filesystem::path root = TB_SOURCE_DIR;
     for (const char* folder : {"audio", "characters", "editor", "engine", "framework", "frontend", "input", "match",
                                "menus", "platform", "scene", "shell", "simulation", "text"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        // A folder that cannot be opened, for instance after a rename, fails the test by name, and
+        // the remaining folders are still scanned.
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator entries(root / folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot scan " << (root / folder).string() << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             const std::string path = entry.path().string();
             const std::string extension = entry.path().extension().string();
             // Only .cpp and .h files are read, and paths containing "/tests/" are skipped. The
@@ -224,7 +250,14 @@
     for (const char* table : {"<PP>\\text.csv", "<PP>\\text_xsxl.csv"}) {
         SCOPED_TRACE(table);
         TextManager::DestroyInstance();
-        TextManager::Instance()->LoadTextFile(table);
+        TextManager* texts = TextManager::Instance();
+        LogCapture log;
+        texts->LoadTextFile(table);
+        // A table that gave no text is reported once with the logged reason, not once per number.
+        if (texts->GetEntryCount() == 0) {
+            ADD_FAILURE() << "no text was read; logged: " << log.Text();
+            continue;
+        }
         for (const auto& [number, where] : asked)
             EXPECT_TRUE(TextManager::Instance()->HasText(number)) << "%" << number << "% in " << where;
     }
@@ -268,6 +301,11 @@
         TBMenuToggle& toggle = *toggles->GetToggle(id);
         toggle.value = value;
         const std::string reference = toggle.GetText();
+        // substr or stoi would throw on a text without a number, such as the empty one of a value
+        // past the option table, and end the test without naming the option. The text is returned
+        // in a sentence instead, so the caller's comparison fails and shows it.
+        if (reference.find_first_of("0123456789") != 1)
+            return "no text number in \"" + reference + "\"";
         return TextManager::Instance()->GetText(std::stoi(reference.substr(1)));
     };
     // Minutes are 45 over the clock rate, printed with %g; a rate of 3 gives "15 minutes" and a
@@ -280,12 +318,15 @@
     int width = 0, height = 0;
     // GetResolutionSize returns false past the last size, which ends the loop.
     for (int value = 0; TBMenuToggles::GetResolutionSize(value, width, height); ++value)
-        EXPECT_EQ(shown(TBMenuToggles::kResolution, value), std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(shown(TBMenuToggles::kResolution, value), std::to_string(width) + " x " + std::to_string(height))
+            << "resolution value " << value;
     for (int value = 0; value < MatchLoading::kClockRateCount; ++value)
-        EXPECT_EQ(shown(TBMenuToggles::kHalfTime, value), minutes(value));
+        EXPECT_EQ(shown(TBMenuToggles::kHalfTime, value), minutes(value))
+            << "half time value " << value;
     // The career toggle has one value fewer: its value v shows the rate of value v + 1.
     for (int value = 0; value + 1 < MatchLoading::kClockRateCount; ++value)
-        EXPECT_EQ(shown(TBMenuToggles::kStoryHalfTime, value), minutes(value + 1));
+        EXPECT_EQ(shown(TBMenuToggles::kStoryHalfTime, value), minutes(value + 1))
+            << "career half time value " << value;
     // The toggles are rebuilt here, so the checks below see the defaults rather than the values
     // set above.
     TBMenuToggles::DestroyInstance();
